The layout tests exercise size control, spare-space sharing and content fitting only for columns. The one test of a horizontal group turns size control and expansion off, so a fault in how a row sizes its children would pass unnoticed.

We want the same assurance for rows. Preferred widths should be honoured with padding and spacing while heights expand. A flexible child should take the width left over. A panel fitted to its content should widen with its row, including when a child arrives later. The tests should stay as easy to write as the column ones.

The fixture gives each test a fixed 400 × 300 panel, and the tests compare rectangles measured from its top-left corner. The cases with size control use a VerticalLayoutGroup with height expansion off, as FlexibleChildTakesTheSpaceLeft does. The horizontal group appears in a test where control and expansion are both off, so the children keep their own sizes and the group only positions them. That leaves the sizing half of a row unchecked.

This matters because both groups derive from one shared base, whose calculations take an axis and a flag for whether the group is vertical. Code of that shape invites a particular mistake, which is to use the wrong axis in one branch. Column tests can stay green through such a mistake when it affects only the horizontal combination. Rows therefore need expectations of their own, even though the arithmetic mirrors that of the columns.

The obstacle to writing these tests is the way children are made. The number in a call such as Child("Header", {0, 0}, 50) is a preferred height, and a row needs a preferred width instead. Each row test would have to add a LayoutElement to its children and set the width on it, which would bury the point of the test in setup. I want a helper for rows that is as short to call as the one for columns.

I could give Child two more defaulted parameters for the widths. Then a row would have to pass -1 twice for the heights before reaching its own value, and four floats in a line are easy to misread. A separate RowChild that takes a name, a preferred width and an optional flexible width says at the call what the number means. It builds on Child for the rectangle, so there is still one place that creates children under the panel, and existing calls to Child keep their meaning.

RowChild starts its rectangle at 50 × 50. That size must not show up in any result, because a group with size control replaces it on both axes. None of the expected rectangles has a width or a height of 50, so a group that failed to set one of the sizes would be caught. The flexible width defaults to -1, which LayoutElement treats as not set, and the heights are left unset as well, so the height of a child in a row comes from the group's expansion alone.

The first new case gives a horizontal group a left padding of 20, a top padding of 10, a bottom padding of 30 and a spacing of 5, with width expansion off. Children that prefer widths of 40 and 60 should land at {20, 10, 40, 260} and {65, 10, 60, 260}. The second x is 20 + 40 + 5, and the height is 300 - 10 - 30. I keep the left, top and bottom paddings different on purpose, since equal values would hide a mix-up between them. The group's PreferredWidth should be 125, which is the padding, both children and the single gap.

The second case is the row form of the flexible child. The present column expectation for the body is {0, 50, 400, 250}, which is the height left under a header of 50. For a row, I use a sidebar that prefers 80 and a content child that prefers 0 with a flexible width of 1. The sidebar should stay at {0, 0, 80, 300}, and the content should become {80, 0, 320, 300}. I use a single flexible child because its share is then simply the whole remainder, and the test does not depend on how several weights would be divided.

The third case puts a ContentSizeFitter with a horizontal PreferredSize fit beside the group. Three children of 150 with two gaps of 10 make 470, which is more than the 400 the panel starts with, so the panel has to grow. A fourth child adds 160 and should bring the width to 630 after one Step, without another forced rebuild. That second half pins down that a new child in a row marks the layout dirty. I also check that the height is still 300 after the first rebuild, because the vertical fit is left unconstrained and a fitter that used the wrong axis would change it.

In the fitter case, I compare panel->Size() and do not use Placed. The fixture describes its rectangles relative to a 400 × 300 panel, so they would probably be shifted once the panel has grown. The other two cases leave the panel at its original size, so Placed is right for them. All the numbers are whole or halve exactly in a float, so the exact comparison of Rect values is safe.

The comment above the fixture says that Child creates elements with optional layout hints. With two helpers, that is too vague, so it should say that Child takes height hints and that RowChild takes width hints for horizontal groups. The rest of the comment, about settings being in place before Rebuild and Placed being read after it, holds for the new cases too. Each new test sits after its column counterpart, so a reader can compare the two directions.

@@ -14,10 +14,10 @@
 namespace ui = engine::ui;
 
 // Attaches a layout group to a fixed panel, adds children, forces a rebuild and compares where
-// each child ends up. Child creates the elements and their optional layout hints, Rebuild applies
-// the group at once, and Placed converts the result to coordinates measured from the panel's
-// top-left corner. The group's settings and the children must be in place before Rebuild, and
-// Placed is read after it.
+// each child ends up. Child creates the elements and their optional height hints, RowChild creates
+// elements with width hints for horizontal groups, Rebuild applies the group at once, and Placed
+// converts the result to coordinates measured from the panel's top-left corner. The group's
+// settings and the children must be in place before Rebuild, and Placed is read after it.
 class Layouts : public ui_testing::UiFixture {
 protected:
     // A 400 × 300 panel whose top-left is the origin of the rectangles below.
@@ -35,6 +35,16 @@
         }
         return rt;
     }
+    // A child for horizontal groups, with hints for its width. Its 50 × 50 start size must be
+    // overridden by a group that controls sizes.
+    ui::RectTransform* RowChild(const char* name, float preferredWidth,
+                                float flexibleWidth = -1.0f) {
+        ui::RectTransform* rt = Child(name, {50, 50});
+        auto* le = rt->GetEntity().AddComponent<ui::LayoutElement>();
+        le->SetPreferredWidth(preferredWidth);
+        le->SetFlexibleWidth(flexibleWidth);
+        return rt;
+    }
     // The child's rectangle with x from the panel's left and y down from its top.
     Rect Placed(const ui::RectTransform* child) {
         const engine::Vec3 p = child->GetEntity().GetTransform().LocalPosition();
@@ -65,6 +75,21 @@
     EXPECT_FLOAT_EQ(group->PreferredHeight(), 20 + 40 + 5 + 60);
 }
 
+TEST_F(Layouts, HorizontalGroupLinesUpWithPaddingSpacingAndExpandsHeight) {
+    auto* group = panel->GetEntity().AddComponent<ui::HorizontalLayoutGroup>();
+    group->SetPadding({20, 0, 10, 30});
+    group->SetSpacing(5);
+    // Height expansion stays on, giving 300 - 10 - 30 = 260.
+    group->SetChildForceExpandWidth(false);
+    ui::RectTransform* a = RowChild("A", 40);
+    ui::RectTransform* b = RowChild("B", 60);
+    Rebuild();
+    EXPECT_EQ(Placed(a), (Rect{20, 10, 40, 260}));
+    // Starts after the left padding, A and the gap: 20 + 40 + 5 = 65.
+    EXPECT_EQ(Placed(b), (Rect{65, 10, 60, 260}));
+    EXPECT_FLOAT_EQ(group->PreferredWidth(), 20 + 40 + 5 + 60);
+}
+
 TEST_F(Layouts, FlexibleChildTakesTheSpaceLeft) {
     auto* group = panel->GetEntity().AddComponent<ui::VerticalLayoutGroup>();
     group->SetChildForceExpandHeight(false);
@@ -75,6 +100,17 @@
     // Header keeps its 50, and the whole remainder, 300 - 50 = 250, goes to the only flexible
     // child.
     EXPECT_EQ(Placed(body), (Rect{0, 50, 400, 250}));
+}
+
+TEST_F(Layouts, FlexibleChildTakesTheWidthLeftInARow) {
+    auto* group = panel->GetEntity().AddComponent<ui::HorizontalLayoutGroup>();
+    group->SetChildForceExpandWidth(false);
+    ui::RectTransform* sidebar = RowChild("Sidebar", 80);
+    ui::RectTransform* content = RowChild("Content", 0, 1);
+    Rebuild();
+    EXPECT_EQ(Placed(sidebar), (Rect{0, 0, 80, 300}));
+    // The whole remainder, 400 - 80 = 320, goes to the only flexible child.
+    EXPECT_EQ(Placed(content), (Rect{80, 0, 320, 300}));
 }
 
 TEST_F(Layouts, HorizontalGroupWithoutSizeControlAlignsChildrenInTheMiddle) {
@@ -149,4 +185,23 @@
     EXPECT_FLOAT_EQ(panel->Size().y, 430.0f);
 }
 
+TEST_F(Layouts, ContentSizeFitterWidensWithItsRow) {
+    auto* group = panel->GetEntity().AddComponent<ui::HorizontalLayoutGroup>();
+    group->SetChildForceExpandWidth(false);
+    group->SetSpacing(10);
+    auto* fitter = panel->GetEntity().AddComponent<ui::ContentSizeFitter>();
+    fitter->SetHorizontalFit(ui::ContentSizeFitter::FitMode::PreferredSize);
+    for (const char* n : {"A", "B", "C"}) {
+        RowChild(n, 150);
+    }
+    Rebuild();
+    // 3 × 150 + 2 × 10 = 470, more than the 400 it began with. The height is not fitted.
+    EXPECT_FLOAT_EQ(panel->Size().x, 470.0f);
+    EXPECT_FLOAT_EQ(panel->Size().y, 300.0f);
+    // The next frame lays out the new child, which adds 160.
+    RowChild("D", 150);
+    Step();
+    EXPECT_FLOAT_EQ(panel->Size().x, 630.0f);
+}
+
 }  // namespace
